Scripts are full of typographic signs: curly apostrophes and quotes, long dashes, "…" and "€". One of them inside a word, or absorbed at its end, makes Tokenizer start the word's normalisation three times and finish it on the slowest path, although the sign itself is dropped. Counting words also builds each word's whole normalised form just to see whether it is empty. Words with these signs should normalise as directly as accented ones, and counting should do no more work than deciding whether a word is spoken. Normalised forms, tokens and counts must stay exactly as they are.

normalizeInto tries three routes in turn. normalizeAscii handles a word only if every unit is below 0x80, normalizeLatin only if every unit is below kLatinLimit, which is 0x370, and anything else goes to normalizeUnicode, the general path with full lower-casing and decomposition. Each route starts again from the first unit, and a route that fails throws away what it has written.

That order suits plain and accented Spanish, but not typeset text. The curly apostrophe is U+2019, the closing quote U+201D, the long dash U+2014, the ellipsis U+2026 and the euro sign U+20AC. All of them are above 0x370, so one such sign anywhere in a word makes both fast routes fail. Tokens keep the punctuation they absorb, so in a script with typographic quotes or ellipses this is an ordinary case, not an exotic one.

Take "don’t", five units with U+2019 at position 3. Today normalizeAscii writes "don" and returns false at the apostrophe. normalizeLatin clears the string, writes "don" again and returns false at the same place. normalizeInto then clears once more and hands all five units to normalizeUnicode, which gives "dont". The answer is right, but the apostrophe that causes the extra work contributes nothing to it.

The table behind normalizeLatin already holds the idea I need. It is filled by the general path, one unit at a time, and is valid because lower-casing in that range needs no context and the only interaction between neighbouring units is the order of marks, which are dropped. The same argument holds from U+2000 up to but not including U+20D0: general punctuation, superscripts and subscripts, and currency signs. None of them takes part in a context-dependent case rule, so a second range in the same table is sound.

I prefer this to a rule that simply skips units in that range. Superscripts and subscripts live there too, and normalisation keeps numbers of every category, as the comment about "²" says. Since normalizeUnicode fills the entries, "⁵" gets its own text as its piece and "…" gets an empty one, and I do not have to write a second list of what is kept.

The table stays dense. pieceIndex sends a unit below 0x370 to its own value, a unit of the second range to the place after those, and everything else to kPieceCount, which means there is no piece. That makes 880 plus 208 entries, 1088 in all. An array running straight up to 0x20D0 would need 8400 strings, nearly all of them unused, so the small index function is worth having.

The two fast routes also repeat the same ASCII rule: lower-case a letter, keep a digit, keep a hyphen only once something precedes it. I put that rule in foldAscii, which takes the unit and whether the word has already begun, and returns '\0' for a dropped unit. No kept character is '\0', so that value is unambiguous. The counting question needs the same rule, and a third copy would be one too many.

With the rule shared, the two routes become one pass, normalizeByUnit. It writes the leading ASCII units straight into the resized string, as normalizeAscii does, and a wholly ASCII word returns there without touching the table. At the first unit beyond ASCII it trims the string to what it has written and carries on by appending pieces. For "don’t" it writes "don", finds index 905 for U+2019, appends an empty piece, appends "t" and returns true with "dont". No unit is read twice, and the general path is not entered.

A unit without a piece still makes the pass return false, and normalizeInto still clears the string and gives the general path the whole word. It would be tempting to pass on only the remaining units, but that would be wrong. A capital sigma becomes the final form only when a cased letter comes before it, so "AΣ" has to be lower-cased as a whole to give "aς". If the general path received the sigma alone, it would give "σ". Greek words and words with characters outside the Basic Multilingual Plane therefore behave as they do now.

countWords is the other half. It calls normalizeInto for every word and then looks only at norm.empty(). The incremental word count calls it on the script text, so it probably runs while somebody is typing. The question it asks is much smaller: does anything survive normalisation? Usually the first unit answers it.

isSpoken asks exactly that. It returns true at the first ASCII unit that foldAscii keeps, or at the first unit whose piece is not empty. It passes false for the hyphen condition, because a hyphen never begins a normalised word, so a segment with nothing but hyphens and signs is not spoken. For "hola”" the present code runs both fast routes and the general path to produce "hola", while isSpoken returns true at "h". A kept unit is a letter or number on every route, so an early yes agrees with what the full form would show.

If the scan reaches the end without a kept unit, there are two cases. When every unit had an answer of its own, the word is not spoken and the result is false. When some unit had no piece, as in a word in Greek or Chinese, the general path decides, and its result is compared with the empty string as before. I do not guess from the category of the raw character there, since decomposition could in principle matter and those words are rare in these scripts. The trailing hyphens that normalizeInto trims cannot change the outcome, because something kept must stand before them.

I considered leaving countWords alone and relying on the faster normalisation, but it would still write a string for every word only to discard it. I also considered counting through the distinct-spelling table that tokenize uses. That brings hashing and storage to a question that one unit normally settles, so the direct scan is simpler.

Tests should pin down that nothing changes in the results. I would check normalize on "don’t", "casa…", "100€", "x⁵" and "AΣ", expecting "dont", "casa", "100", "x⁵" and "aς", together with a word that mixes an accent and a curly quote. A stronger check compares each unit of the new range, placed between two letters, with the same word after a Greek letter has been appended, which forces the general path. For counting, the existing comparison of countWords with the number of tokens is the right one, extended with typographic signs, lone superscripts, hyphens and a few words outside both ranges.

@@ -56,23 +56,13 @@
     std::size_t byte_ = 0;
 };
 
-// The ASCII fast path: lower-casing and decomposition change nothing but the letters' case.
-// Returns false, leaving `out` unspecified, when a unit is not ASCII.
-bool normalizeAscii(const char16_t* units, std::int32_t length, std::string& out) {
-    out.resize(static_cast<std::size_t>(length));
-    char* bytes = out.data();
-    std::size_t size = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0x80) return false;
-        char c = static_cast<char>(u);
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && size > 0)) {
-            bytes[size++] = c;
-        }
-    }
-    out.resize(size);
-    return true;
+// What normalisation keeps of an ASCII unit: the letter in lower case, the digit, or the
+// hyphen when the word has already begun; '\0' when the unit is dropped.
+constexpr char foldAscii(char16_t u, bool begun) {
+    const char c = static_cast<char>(u);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && begun)) return c;
+    return '\0';
 }
 
 // Runs an ICU transformation into a stack buffer, or into `heap` when the result is larger.
@@ -124,35 +114,57 @@
     }
 }
 
-// Below the Greek block lower-casing needs no context and decomposition only reorders marks,
-// which are dropped, so a word there normalises code point by code point. The pieces are
+// Below the Greek block, and from the general punctuation to the currency signs ("’", "…",
+// "€"), lower-casing needs no context and decomposition only reorders marks across units,
+// which are dropped, so a word made of these normalises unit by unit. The pieces are
 // computed once by the general path and never change afterwards.
 constexpr char16_t kLatinLimit = 0x370;
-
-const std::array<std::string, kLatinLimit>& latinPieces() {
+constexpr char16_t kSignsStart = 0x2000;
+constexpr char16_t kSignsLimit = 0x20D0;
+constexpr std::size_t kPieceCount = kLatinLimit + (kSignsLimit - kSignsStart);
+
+// The place of a unit's piece in the table, or kPieceCount when it has none.
+constexpr std::size_t pieceIndex(char16_t u) {
+    if (u < kLatinLimit) return u;
+    if (u < kSignsStart || u >= kSignsLimit) return kPieceCount;
+    return static_cast<std::size_t>(u - kSignsStart) + kLatinLimit;
+}
+
+const std::array<std::string, kPieceCount>& unitPieces() {
     static const auto pieces = [] {
-        std::array<std::string, kLatinLimit> table;
-        for (char16_t u = 0x80; u < kLatinLimit; ++u) normalizeUnicode(&u, 1, table[u]);
+        std::array<std::string, kPieceCount> table;
+        for (char16_t u = 0x80; u < kSignsLimit; ++u) {
+            const std::size_t index = pieceIndex(u);
+            if (index < kPieceCount) normalizeUnicode(&u, 1, table[index]);
+        }
         return table;
     }();
     return pieces;
 }
 
-// Returns false, leaving `out` unspecified, when a unit is beyond the table.
-bool normalizeLatin(const char16_t* units, std::int32_t length, std::string& out) {
-    const auto& pieces = latinPieces();
-    out.clear();
-    for (std::int32_t i = 0; i < length; ++i) {
+// Returns false, leaving `out` unspecified, when a unit has no piece.
+bool normalizeByUnit(const char16_t* units, std::int32_t length, std::string& out) {
+    // The leading ASCII units, most often the whole word, are written in place.
+    out.resize(static_cast<std::size_t>(length));
+    char* bytes = out.data();
+    std::size_t size = 0;
+    std::int32_t i = 0;
+    for (; i < length && units[i] < 0x80; ++i) {
+        if (const char c = foldAscii(units[i], size > 0); c != '\0') bytes[size++] = c;
+    }
+    out.resize(size);
+    if (i == length) return true;
+
+    const auto& pieces = unitPieces();
+    for (; i < length; ++i) {
         const char16_t u = units[i];
-        if (u >= kLatinLimit) return false;
-        if (u >= 0x80) {
-            out += pieces[u];
+        if (u < 0x80) {
+            if (const char c = foldAscii(u, !out.empty()); c != '\0') out += c;
             continue;
         }
-        char c = static_cast<char>(u);
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && !out.empty()))
-            out += c;
+        const std::size_t index = pieceIndex(u);
+        if (index == kPieceCount) return false;
+        out += pieces[index];
     }
     return true;
 }
@@ -160,11 +172,34 @@
 // Marks are dropped, letters and numbers of every category kept (u_isalnum would lose
 // "²"), a hyphen kept only inside the word.
 void normalizeInto(const char16_t* units, std::int32_t length, std::string& out) {
-    if (!normalizeAscii(units, length, out) && !normalizeLatin(units, length, out)) {
+    if (!normalizeByUnit(units, length, out)) {
         out.clear();
         normalizeUnicode(units, length, out);
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
+}
+
+// Whether normalizeInto would leave anything of the word, answered at the first unit that is
+// kept. A hyphen never begins a normalised word, so it does not count.
+bool isSpoken(const char16_t* units, std::int32_t length) {
+    bool needsGeneralPath = false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            if (foldAscii(u, false) != '\0') return true;
+            continue;
+        }
+        const std::size_t index = pieceIndex(u);
+        if (index == kPieceCount) {
+            needsGeneralPath = true;
+        } else if (!unitPieces()[index].empty()) {
+            return true;
+        }
+    }
+    if (!needsGeneralPath) return false;
+    std::string norm;
+    normalizeUnicode(units, length, norm);
+    return !norm.empty();
 }
 
 bool hasDecimalDigit(const char16_t* units, std::int32_t length) {
@@ -404,10 +439,8 @@
     long count = 0;
     const icu::UnicodeString text16 = unicode::toUtf16(text);
     const char16_t* units = text16.getBuffer();
-    std::string norm;
     forEachWord(text16, wordLocale_, [&](std::int32_t start, std::int32_t end, bool) {
-        normalizeInto(units + start, end - start, norm);
-        if (!norm.empty()) ++count;
+        if (isSpoken(units + start, end - start)) ++count;
     });
     return count;
 }
